Interrupting a lesson's demonstration does not always end it. If a slot connected to the player's signals, or the visibility callback, stops the player or plays another lesson, the interrupted script still carries on and sets its own timer, so it keeps running after the stop or runs alongside the new lesson. Playing a lesson with reduced motion over a running one shows the end text but leaves the old keys lit, the chip shown and the HUD recording. A stop or a new play should take effect at once wherever it comes from, and reduced motion should show just the end text.

The player promises that only one script runs at a time and that playing another stops the running one at once. That holds when play() or stop() is called during a pause, because then a timer is pending and cancelling it really ends the script. It does not hold when the call arrives while the script is in the middle of its own work, and a second weakness shows up when the new play uses reduced motion.

The first cause is that stop() only cancels timer_. While run() is working through rows there is no pending timer: paused() has set timer_ to 0 before it goes on, and play() has just called stop(). So a slot on changed() or textFaded() that calls stop() cancels id 0, which the scheduler ignores, and control returns to run(), which has no way to notice. It goes on and calls wait(), and the script that was just stopped has a fresh timer.

Take a row that types "abc" with a speed of 0.1, and a slot that calls stop() on the changed() after the first character. Today text() is "a" when the slot runs, then wait(row.speed) arms a 0.1 s timer, running() becomes true again, and when the timer ends with the window visible the script types "b". With the new lines run() returns right after that signal, so text() stays "a", running() stays false and nothing is scheduled.

A slot that calls play() is worse. The nested play() runs the new lesson up to its first pause and stores that timer in timer_. When it returns, the outer run() reaches wait(row.speed) and overwrites timer_ with a second timer. Both timers end in paused(), so two chains now advance the same state, and a later stop() can cancel only the one whose id is still stored.

The signals sent while a row is applied have a further problem. apply() emits textFaded(), and only afterwards does run() set typed_ to 0 and fill characters_ from its own row. If a slot on textFaded() has played another lesson, those two assignments overwrite the typing state of the new script with that of the old one. If the nested play() comes from the changed() that follows instead, typed_ is probably -1 by then, and that value passes the typed_ < characters_.size() test and indexes the list below zero.

To notice an interruption, run() needs to tell three cases apart: nothing happened, the script was stopped, or another one was played. A generation counter would do it, but the existing members already carry enough. If stop() also forgets rows_, a null rows_ means stopped, including by a play() with reduced motion, which goes through stop(). A nested play() with motion either leaves a pending timer or was itself stopped. Since timer_ is 0 whenever run() emits on behalf of the current script, a nonzero timer_ after a signal can only belong to another one. A small helper, superseded(), states this test once.

I considered arming the timer before emitting, so that a nested stop() would have something to cancel. That works for a typed character, but a row with no pause goes straight on to the next one and has no timer to arm. It would also make running() answer differently inside a slot. Checking after the signal covers both kinds of row and leaves running() as slots see it today.

For the row itself I move the setup of characters_ and typed_ ahead of apply(). Nothing is then written to them between textFaded() and the check, so a nested play() keeps its own typing state. One check after changed() is enough for both signals. I deliberately do not check between apply() and changed(): if a slot on textFaded() merely stops the script, the row's changes have already been made, and changed() must still go out so that whoever draws the state sees them. After a nested play() that signal is one redundant notification about the current state, which happens today as well.

The visibility callback is the remaining place where outside code runs inside the script. paused() sets timer_ to 0 and then asks visible_(). If that call stops the player and answers false, the present code arms a holdPoll timer anyway; if it plays another lesson, the new timer id is overwritten. Forgetting rows_ makes a check here necessary too, because going on to run() after a stop would dereference a null pointer. So I take the answer first, test superseded(), and only then look at the answer.

The reduced motion problem has a different cause but the same shape: something of the interrupted script survives it. The class relies on the first row of the new cycle to reset what the old one left, and with reduced motion no row is ever applied. If the old script stands at fn_ true and hud_ listening, play(Lesson::dictate, true) today changes the text and fadeFrom_ and emits changed() with fn() still true and the HUD still listening, and no later row corrects it. With the new lines fn(), shift(), tab() and chip() are false and hud() is idle when changed() goes out.

I put that reset in the reduced motion branch and not in stop(). A plain stop() is documented as leaving the state alone until the next cycle resets it, and clearing it there would also bring in a change that no signal announces. In a player that has not played anything yet the five assignments write the values the members already start with, so the usual reduced motion start looks the same as before.

Tests should drive a fake scheduler and call stop() from a slot on changed(), both after a row and after a typed character, and then check that running() is false and that advancing time changes nothing. The same calls with play() should leave exactly one pending timer and the new lesson's state, and a slot on textFaded() deserves its own case because of the typing setup. A visibility callback that stops the player should arm no poll. Finally, interrupting a cycle while a key is held and the HUD is listening with a reduced motion play should give the end text, no keys, no chip and an idle HUD.

@@ -5,6 +5,13 @@
 namespace mivora {
 
 namespace {
+
+// Whether the script at work was stopped, or another one played, by the code it has just called (a slot or
+// the visibility callback). Stopping forgets the rows, and no timer is pending while a script works through
+// its rows, so a pending one belongs to another script.
+bool superseded(const std::vector<DemoScript::Row>* rows, Scheduler::TimerId timer) {
+    return rows == nullptr || timer != 0;
+}
 
 VoicePhase phase(VoicePhase::Kind kind) {
     switch (kind) {
@@ -29,6 +36,9 @@
 }
 
 void DemoPlayer::stop() {
+    // There is no timer to cancel when a slot stops the script in the middle of a row; the missing rows
+    // then tell the script not to go on.
+    rows_ = nullptr;
     scheduler_.cancel(timer_);
     timer_ = 0;
 }
@@ -36,6 +46,12 @@
 void DemoPlayer::play(Lesson lesson, bool reduceMotion) {
     stop();
     if (reduceMotion) {
+        // No first row comes to reset what an interrupted script left behind.
+        fn_ = false;
+        shift_ = false;
+        tab_ = false;
+        chip_ = false;
+        hud_ = VoicePhase::idle();
         text_ = DemoScript::endText(lesson);
         fadeFrom_ = -1;
         emit changed();
@@ -48,21 +64,28 @@
 }
 
 // Goes through the rows from where the script stands until the next pause; after the last row the cycle
-// starts over (its first row always pauses, so this ends).
+// starts over (its first row always pauses, so this ends). A slot may stop the script or play another one,
+// so after every changed() this looks whether it is still the one to go on, and leaves everything as it is
+// when it is not.
 void DemoPlayer::run() {
     for (;;) {
         if (row_ == rows_->size()) row_ = 0;
         const DemoScript::Row& row = (*rows_)[row_];
         if (typed_ < 0) {
+            // Set before the first signal goes out: a slot that plays another lesson sets these two for its
+            // own rows.
+            characters_ = row.type ? Text::graphemes(QString::fromUtf8(row.type)) : QStringList();
+            typed_ = 0;
             apply(row);
-            typed_ = 0;
-            characters_ = row.type ? Text::graphemes(QString::fromUtf8(row.type)) : QStringList();
+            // Sent even when a slot of textFaded() stopped the script: the row's changes are made.
             emit changed();
+            if (superseded(rows_, timer_)) return;
         }
         if (typed_ < characters_.size()) {
             text_ += characters_[typed_++];
             fadeFrom_ = -1;
             emit changed();
+            if (superseded(rows_, timer_)) return;
             wait(row.speed);
             return;
         }
@@ -86,6 +109,7 @@
         const qsizetype from = row.append ? text_.size() : 0;
         text_ = row.append ? text_ + text : text;
         fadeFrom_ = row.animated ? from : -1;
+        // Last of all: a slot may play another lesson, whose state must not be touched after it.
         if (row.animated) emit textFaded();
     }
 }
@@ -94,10 +118,13 @@
     timer_ = scheduler_.after(seconds, [this] { paused(); });
 }
 
-// A pause has run its length: hold while the window cannot be seen, then go on.
+// A pause has run its length: hold while the window cannot be seen, then go on. When the callback itself
+// stops the script or plays another one, this one neither holds nor goes on.
 void DemoPlayer::paused() {
     timer_ = 0;
-    if (!visible_()) {
+    const bool visible = visible_();
+    if (superseded(rows_, timer_)) return;
+    if (!visible) {
         timer_ = scheduler_.after(holdPoll, [this] { paused(); });
         return;
     }
